write_voice_set builds the numbered voice lines for the start voices and for the song's own voices in two separate loops that spell out the same line format. Have that format defined once, so the two tables cannot drift apart, with the generated text unchanged.

Two loops in write_voice_set produce the same kind of line: a number, " = { ", the result of voice_fields and " }\n". The first runs j from 0 to 2 over song.start_voices and writes 3 + j. The second runs k over the numbered voices and writes k + 1. They differ in the list they walk and in the number they start from, yet the braces and spacing are typed out in both. A change to the line format has to be made twice, and a slip in one of them would make the two tables disagree.

I move the loop itself into a helper, voice_lines, which takes a list of voices and the number of the first one. A helper for a single line would also remove the repeated format, but it would leave two index loops, the j-to-std::size_t cast and the k + 1 arithmetic in write_voice_set. With the loop inside the helper, each call states the one fact that matters to it, the starting number. The start voices are a std::array and the numbered voices a std::vector, so the parameter is a std::span of const VoiceRecord. Both convert to it without a copy, and song_import.h already uses std::span, so the language version allows it. I include <span> directly because this file now names the type.

For the start voices, the present loop writes lines numbered 3, 4 and 5; voice_lines called with 3 counts through the same three numbers. For two numbered voices, the present loop writes lines 1 and 2, and a call with 1 gives the same. If there are no numbered voices, the "[voice]" heading is still skipped by its own check, and the helper returns an empty string, so nothing is appended. The array always has three elements, so the literal bound of 3 is no longer needed.

The comments about channels 3 to 5 and about numbering from 1 still hold, because they explain the starting numbers. The opening comment speaks of formatting a single voice, which becomes too narrow, so I widen it to voices. A test should compare the complete text for a song with no numbered voices and for one with at least two, which pins down both starting numbers, the order and the missing heading.

@@ -1,8 +1,8 @@
 /*
  * Writes the text files of an imported song's source folder: write_voice_set turns the imported
  * song and its numbered voices into the TOML voice set, and write_set_file writes the one-track
- * set.toml that names the score and voices files. The helpers in the anonymous namespace format a
- * single voice, quote a TOML string and adjust a track title. Titles and set names pass through
+ * set.toml that names the score and voices files. The helpers in the anonymous namespace format
+ * voices, quote a TOML string and adjust a track title. Titles and set names pass through
  * printable_text before quoting, so no written line takes in raw control characters.
  */
 #include "cli/import/source_files.h"
@@ -12,6 +12,7 @@
 #include "cli/safe_text.h"
 
 #include <set>
+#include <span>
 
 namespace tambelo {
 namespace {
@@ -32,6 +33,15 @@
     if (voice.bank < 128 && voice.key_offset != 64)
         fields += ", key_offset = " + std::to_string(voice.key_offset - 64);
     return fields;
+}
+
+// One line per voice, `number = { fields }`, counting up from `number` for the first.
+std::string voice_lines(std::span<const VoiceRecord> voices, int number)
+{
+    std::string lines;
+    for (const VoiceRecord& voice : voices)
+        lines += std::to_string(number++) + " = { " + voice_fields(voice) + " }\n";
+    return lines;
 }
 
 // A TOML basic string holding `text` made printable on one line.
@@ -71,14 +81,12 @@
     text += "tempo_base = " + std::to_string(song.tempo_base) + "\n";
     text += "\n[start]  # the voices channels 3, 4 and 5 begin with\n";
     // Start voices 0 to 2 are written as channels 3 to 5.
-    for (int j = 0; j < 3; ++j)
-        text += std::to_string(3 + j) + " = { " + voice_fields(song.start_voices[static_cast<std::size_t>(j)]) + " }\n";
+    text += voice_lines(song.start_voices, 3);
     const auto& numbered = voices.voices();
     if (!numbered.empty())
         text += "\n[voice]\n";
     // Numbers start at 1 to match VoiceNumbers, whose vector index k is voice number k + 1.
-    for (std::size_t k = 0; k < numbered.size(); ++k)
-        text += std::to_string(k + 1) + " = { " + voice_fields(numbered[k]) + " }\n";
+    text += voice_lines(numbered, 1);
     // A std::set keeps each drum note once and in rising order; only notes from 12 up on drum
     // lanes are mapped.
     std::set<int> drum_notes;
